When plugging the line back in fails, PacedLine is closed but keeps trying. Every later call that moves the line asks for the plug-in again, and a timed wait returns at once or runs in a busy loop until its deadline. runUntil() also spins when the extra descriptor hangs up with nothing to read.

A closed line should stay closed: no further plug-in attempt, no pulling of the cable, and no wake-up for bytes it can no longer write. Bytes already on their way in should still arrive. Both waits should follow the same rules and sleep when nothing can happen.

The trouble starts in pluggedIn(). While plug_ is Plug::Out and plugInAt_ has passed, it calls replugging_->plugIn(error). When that fails it calls close("plug in"), adds the reason to error_ and returns false. plug_ stays Plug::Out and plugInAt_ stays in the past, so the next call finds the same conditions and tries again. I take it that close() is what sets closed_, but the condition in front of the attempt does not look at closed_ at all.

The two waits make this worse. Both wait() and runUntil() take plugInAt_ as a wake-up moment whenever plug_ is Plug::Out, closed or not. Once the attempt has failed, that moment lies in the past, so the sleep ends before it begins. wait() then returns to its caller long before the deadline, and runUntil() goes round its loop without sleeping.

Here is an example with values. Say runUntil() is called with a deadline 500 ms ahead, and plugInAt_ passed 20 ms ago with a failed plug-in. Today wake becomes the smaller of the two, which is 20 ms ago. The poll returns immediately, pump() runs, and plugIn() is asked for once more. This repeats for the whole 500 ms. With the new rules closed_ is true, so plugInAt_ is not considered, the wake-up is the deadline itself, and the thread sleeps once for those 500 ms.

A retry that succeeds would not be good news either. plug_ would move on to Plug::AwaitingComputer on a line that has already reported itself closed and given its reason. A caller that has read error() has no cause to expect a new device to appear afterwards. So I treat closing as final, and pluggedIn() returns false for a closed line that is out, before it looks at the time.

That decision has a consequence in pullOutIfDue(). Today a closed line with a pending unplugGap_ can still be pulled, and it is plugged in again later. If only the plug-in were refused, such a line would be pulled and then left out for good. The pull would also serve no purpose, since a closed line carries nothing more for the computer. I therefore make pullOutIfDue() return first when closed_ is set. Bytes that the computer sent before the close are then not at risk from a late pull, which probably discards whatever is still on its way.

The second spin is in runUntil() alone. It watches extraFd for POLLIN and returns before the deadline only when POLLIN is in revents. If extraFd is the read end of an empty pipe whose writer has gone, Linux reports POLLHUP without POLLIN. Today the mask test yields zero, the loop continues, and the next poll returns immediately with the same POLLHUP until the deadline.

There are two ways to end that second spin. runUntil() could return on a hang-up, or it could stop watching the descriptor. Returning would cut short a pause that lasts its full time today, and a caller might take the early return for a key. I prefer to stop watching: extraFd is a by-value parameter, so setting it to -1 inside the loop affects only this call. The pause keeps its length and costs one extra round. If POLLIN comes together with POLLHUP, there is still something to read, and runUntil() returns as it does now.

For wait() I leave the hang-up case as it is. It makes a single sleep and then returns, so a hung-up extraFd ends it at once and the caller decides what to do next. Changing that would alter what callers see, and there is no loop inside wait() that could spin.

The third point is smaller but belongs to the same rule. On a closed line the waits still wake for delivery_.next(), although the bytes of that handover can no longer be written. With a model that hands over byte by byte at 9600 baud, one byte takes about 1.04 ms. If ten bytes are waiting on a closed line, wait() with a deadline 100 ms ahead can return after roughly a millisecond with nothing to show for it. Under the new rule it sleeps until the deadline, and the pump() that follows can deal with the handovers that have fallen due.

Chunks in carrying_ are different, and the closed case must not swallow them. The computer may send its last bytes and close immediately, while the modelled wire still needs time to carry them. Their carried moment therefore ends a sleep whether the line is closed or not. This is why I cannot simply skip all of the line's own moments when closed_ is set.

The cause behind the first and third points is that wait() and runUntil() each work out the wake-up and fill the pollfd array themselves. Correcting both copies separately would work, but the next rule would again have to be written twice. I would rather have one place that knows which moments end a sleep. The class declaration stays as it is, so a private member function is not an option. A small class in the unnamed namespace does the job: it takes the deadline, the line's state and the descriptors, makes the sleep, and says afterwards what happened to the extra descriptor. The type of the chunk queue is a template parameter, because the queue's element type probably cannot be named outside PacedLine.

The case without a deadline needs care. wait() returns at once when there is no wake-up moment and nothing to watch, and the new class answers that question with ends(). A closed line that is out, without an extra descriptor, now ends up there directly. A closed line with only unwritten bytes does so too, where today it sleeps until the next handover. Neither can block forever. The error path also stays the same: when waitForEvents() returns a negative value, the caller calls close("poll") immediately afterwards, so errno still belongs to the poll.

The wake-up moments do not change for an open line. Its next handover, its oldest carried chunk and, while it is out, plugInAt_ all still end a sleep, and the earliest of them and the deadline wins. lineToWatch() is used as before in both waits. The order at the end of runUntil() is also kept: if the extra descriptor is readable, the line is pumped once more before the return.

A test should use a Replugging whose plugIn() always fails and counts its calls. After the gap it should call available(), wait() and runUntil(), and expect a count of one, an unchanged error() and a timed wait that lasts until its deadline. A second test should pass runUntil() the read end of a pipe whose writer is closed and check that the call lasts its full time; the saved processor time could be checked with the process clock. A third should let the computer send a chunk and close, and expect wait() to deliver that chunk at its modelled time.

@@ -14,6 +14,55 @@
 // wake-up and work never lengthen a stop-and-wait cycle, and only the computer's turnaround
 // and the bytes themselves take line time.
 constexpr auto kAnswerAllowance = std::chrono::milliseconds(1);
+
+// One sleep of a wait on the line: what ends it, and what became of the extra descriptor. It
+// ends at the earliest of the moments it is given, or once a descriptor it watches has news.
+class WaitStep {
+ public:
+  using TimePoint = PacedLine::TimePoint;
+
+  explicit WaitStep(std::optional<TimePoint> deadline) : wake_(deadline) {}
+
+  // The moments at which the line moves by itself: the oldest chunk on the wire is carried,
+  // the port hands bytes over, the plug goes in again (`plugInAt`, while the line is out). A
+  // closed line writes nothing and stays as it is plugged: only its last chunks still count.
+  template <typename Chunks>
+  void endWithLine(bool closed, const PortDelivery& delivery, const Chunks& carrying,
+                   std::optional<TimePoint> plugInAt) {
+    if (!carrying.empty()) endBy(carrying.front().carried);
+    if (closed) return;
+    if (auto handover = delivery.next()) endBy(handover->at);
+    if (plugInAt) endBy(*plugInAt);
+  }
+
+  void watchLine(const pollfd& line) { fds_[count_++] = line; }
+  // `fd` -1: there is none.
+  void watchExtra(int fd) {
+    if (fd < 0) return;
+    extra_ = count_;
+    fds_[count_++] = pollfd{fd, POLLIN, 0};
+  }
+
+  // False when neither a moment nor a descriptor could end the sleep.
+  bool ends() const { return wake_.has_value() || count_ > 0; }
+  // Sleeps. False on an error, with errno set.
+  bool run(WaitMask mask) { return waitForEvents(fds_, count_, wake_, mask) >= 0; }
+
+  bool extraReadable() const { return (extraEvents() & POLLIN) != 0; }
+  // Hung up or failed with nothing to read: it would end every further sleep at once.
+  bool extraGone() const { return extraEvents() != 0 && !extraReadable(); }
+
+ private:
+  void endBy(TimePoint at) {
+    if (!wake_ || at < *wake_) wake_ = at;
+  }
+  short extraEvents() const { return extra_ ? fds_[*extra_].revents : short{0}; }
+
+  std::optional<TimePoint> wake_;
+  pollfd fds_[2] = {};  // the line's, the extra one
+  nfds_t count_ = 0;
+  std::optional<nfds_t> extra_;  // where the extra one is in fds_
+};
 
 }  // namespace
 
@@ -40,6 +89,7 @@
 }
 
 void PacedLine::pullOutIfDue(TimePoint now) {
+  if (closed_) return;  // it would never be plugged in again
   if (!unplugGap_ || unplugAwaitsSend_ || unsent() > 0 || plug_ != Plug::In) return;
   replugging_->unplug();
   plug_ = Plug::Out;
@@ -54,11 +104,11 @@
 
 bool PacedLine::pluggedIn(TimePoint now) {
   if (plug_ == Plug::Out) {
-    if (now < plugInAt_) return false;
+    if (closed_ || now < plugInAt_) return false;
     std::string error;
     if (!replugging_->plugIn(error)) {
       errno = 0;
-      close("plug in");
+      close("plug in");  // for good: the line stays out and no second attempt is made
       error_ += " (" + error + ")";
       return false;
     }
@@ -164,20 +214,14 @@
   pump();
   if (received_.size() > receivedAt_) return;
   if (closed_ && !wasClosed) return;  // news for the caller: nothing more will come
-  std::optional<TimePoint> wake = deadline;
-  auto earlier = [&wake](TimePoint t) {
-    if (!wake || t < *wake) wake = t;
-  };
-  if (auto handover = delivery_.next()) earlier(handover->at);
-  if (!carrying_.empty()) earlier(carrying_.front().carried);
-  if (plug_ == Plug::Out) earlier(plugInAt_);
-
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (lineToWatch(fds[count])) ++count;
-  if (extraFd >= 0) fds[count++] = pollfd{extraFd, POLLIN, 0};
-  if (count == 0 && !wake) return;  // a closed line and nothing else to wait for
-  if (waitForEvents(fds, count, wake, mask_) < 0) close("poll");
+  WaitStep step(deadline);
+  step.endWithLine(closed_, delivery_, carrying_,
+                   plug_ == Plug::Out ? std::optional<TimePoint>(plugInAt_) : std::nullopt);
+  pollfd line{};
+  if (lineToWatch(line)) step.watchLine(line);
+  step.watchExtra(extraFd);
+  if (!step.ends()) return;  // a closed line and nothing else to wait for
+  if (!step.run(mask_)) close("poll");
   pump();
 }
 
@@ -185,17 +229,15 @@
   for (;;) {
     pump();
     if (SteadyClock::now() >= deadline) return;
-    TimePoint wake = deadline;
-    if (auto handover = delivery_.next()) wake = std::min(wake, handover->at);
-    if (!carrying_.empty()) wake = std::min(wake, carrying_.front().carried);
-    if (plug_ == Plug::Out) wake = std::min(wake, plugInAt_);
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (lineToWatch(fds[count])) ++count;
-    const nfds_t keys = count;
-    if (extraFd >= 0) fds[count++] = pollfd{extraFd, POLLIN, 0};
-    if (waitForEvents(fds, count, wake, mask_) < 0) close("poll");
-    if (extraFd >= 0 && (fds[keys].revents & POLLIN) != 0) {
+    WaitStep step(deadline);
+    step.endWithLine(closed_, delivery_, carrying_,
+                     plug_ == Plug::Out ? std::optional<TimePoint>(plugInAt_) : std::nullopt);
+    pollfd line{};
+    if (lineToWatch(line)) step.watchLine(line);
+    step.watchExtra(extraFd);
+    if (!step.run(mask_)) close("poll");
+    if (step.extraGone()) extraFd = -1;  // no input can come from it: sleep on without it
+    if (step.extraReadable()) {
       pump();
       return;
     }
